In the melody, soloist and audio track lists, tracks that carry the same name and are of the same kind appear as identical entries, and a track whose name is only blanks appears with no readable name. The user then cannot tell which track they are picking. Such entries should show their track number, as nameless tracks already do. Tracks with a name of their own should look as they do now.

Each of the lists is filled by a loop over the tracks, and the loop puts the track number into an entry only when `TrackNames[t].empty()` is true. Every other entry is the raw name followed by `PS(5487)` or `PS(5488)`, depending on `IsMidiTrackSlot(t)`. The comment in the loop says the number is there so that each entry can still be told by its number, but that holds for empty names alone. Two MIDI tracks with the same name give two identical texts, and a name made of spaces is not empty, so it gives an entry that shows nothing but the kind.

Take tracks 3 and 5, both MIDI and both named "Piano". Under the present lines both entries read "Piano " plus `PS(5487)`, and only their position in the list separates them. With the new rule they read "3 - Piano " and "5 - Piano ", each followed by the same kind text. A track 9 named with two spaces now shows those spaces and the kind; it will show "9 - " and `PS(2296)`, exactly as an empty name does.

I considered numbering every entry, which is simpler still, but that changes the text of all the lists for songs that have no ambiguity at all. So a unique name keeps its raw text, including any blanks around it. For the comparison I trim spaces and tabs at both ends, because "Piano" and "Piano " look the same on screen. I leave case alone, since "PIANO" and "Piano" can be told apart by eye. I also number a shared name when one track is MIDI and the other audio. The kind text already separates those two, but a rule based on the name alone is easier to follow, and the number does no harm there.

The choice of text goes into small helpers in the unnamed namespace, which leaves the loop with one `addItem` per track. The order and number of entries do not change, so track t still sits at index t, and the preselection and `StoreChoices` depend on that. Comparing each name with the other tracks costs at most `kSongTrackCount` comparisons per entry, which is negligible when a dialog opens. One side effect is that typing the first letter of a shared name in a list no longer jumps to that entry, because its text now starts with a digit. I accept that, since the jump could not say which of the tracks it had found.

A test should set two equal names and check that the two entries differ and start with their own track numbers. It should also cover a pair that differs only by a trailing space, a blank name that reads like an empty one, and a unique name whose entry text is the same as before. Checking that an entry's index still equals its track number protects the stored choices.

@@ -42,6 +42,30 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The name without the blanks around it, which cannot be seen in a list.
+std::string TrimmedTrackName(int t) {
+  const std::string& s = TrackNames[t];
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when a track other than t has this name, blanks around it aside.
+bool OtherTrackHasName(int t, const std::string& name) {
+  for (int other = 1; other <= kSongTrackCount; ++other)
+    if (other != t && TrimmedTrackName(other) == name) return true;
+  return false;
+}
+
+// A nameless track 7 shows as "7 - " and a catalogue text, and a track 7 that shares the name
+// "Piano" as "7 - Piano", so that these can be told by their number. Other names stand alone.
+std::string TrackLabel(int t) {
+  const std::string name = TrimmedTrackName(t);
+  const std::string number = std::to_string(t) + " - ";
+  if (name.empty()) return number + PS(2296);
+  return OtherTrackHasName(t, name) ? number + name : TrackNames[t];
 }
 
 }  // namespace
@@ -110,12 +134,8 @@
     // This entry must come first: it takes index 0 and so puts track t at index t, which the
     // preselection and StoreChoices count on.
     c->addItem(SetupText(PS(1818)));
-    for (int t = 1; t <= kSongTrackCount; ++t) {
-      // A nameless track 7 shows as "7 - " and a catalogue text, so that each entry can still be
-      // told by its number.
-      const std::string name = TrackNames[t].empty() ? std::to_string(t) + " - " + PS(2296) : TrackNames[t];
-      c->addItem(SetupText(name + " " + (IsMidiTrackSlot(t) ? PS(5487) : PS(5488))));
-    }
+    for (int t = 1; t <= kSongTrackCount; ++t)
+      c->addItem(SetupText(TrackLabel(t) + " " + (IsMidiTrackSlot(t) ? PS(5487) : PS(5488))));
     c->setCurrentIndex(0);
   }
   // The result is a track number or 0 and fits as an index unchanged. The audio list gets no
